Three of the value writers, for converted arrays, per-sample shorts and per-sample values, each carry their own copy of the same logic: use a small stack array, fall back to a heap block, report when memory is short. The RATIONAL writer takes a heap block even for one value. The copies differ in small ways, so each has to be checked separately. Please give these four writers one shared way to get temporary room, with small RATIONAL arrays needing no heap block either. The bytes written, the error texts and the present stack limits must stay as they are.

Four writers need temporary memory before they can hand values on. _TIFFWriteConvertedValues needs it for the converted form, _TIFFWritePerSampleShorts and _TIFFWritePerSampleValues for the repeated value, and _TIFFWriteRationalValues for numerator and denominator pairs. The first three declare a local array, an empty OwnedBlock named big and a pointer buf that starts at the local array. If the count is too large, they allocate the block, report on failure, return 0, and otherwise move buf to the block.

The two per-sample functions are the plainest duplication. Their buffer code is identical except for the element type, uint16 or double, and the last words of the message. Both use a limit of 10 elements, written once as the array size and again in the comparison. If someone raised the limit in the comparison and forgot the array, the fill loop would run past the end of the array. Nothing ties the two numbers together today.

_TIFFWriteConvertedValues does the same job in bytes, but spells it differently. It compares a 64-bit product with sizeof local, then clamps that product with std::min so that it can be narrowed to the uint32 that allocate takes. The clamp is correct, because 0xffffffff bytes is far above the 0x7fffffff limit that OwnedBlock enforces, so the allocation is refused. It still takes a moment to see that the clamp exists only to provoke that refusal.

_TIFFWriteRationalValues has no local array at all. It allocates 2 * n uint32 values whenever n is above 0, so one rational costs a heap allocation of 8 bytes. The directory writer calls it with the address of a single float for each half of a resolution or position pair, so a count of 1 is the ordinary case there. It is the same need as in the other three functions, only without the cheap path.

I want a small class template, ScratchBuffer, in the file's anonymous namespace. It holds N elements of type T inside itself plus an OwnedBlock<T>, and its one member function, reserve, returns a pointer to whichever suits the requested count. On failure it reports and returns null, so a writer only has to return 0. The capacity N then serves as both the array size and the bound in the comparison, so the two can no longer drift apart.

I considered merging the two per-sample functions into one template that also fetches the tag and fills the buffer. That would remove a few more lines, but it would tie the buffer logic to TIFFGetField, and the converted and rational writers could not use it. A plain function returning a pointer would not do either, because something has to own the heap block until the write is finished. An object in the writer's own scope does that, and OwnedBlock already frees the block when the scope ends.

The count passed to reserve has to be 64 bits wide. With 0x80000000 rationals, the present expression 2 * n wraps to 0 in 32 bits, and allocate refuses a count of 0, so the function reports an error. If reserve took a uint32, the same wrapped 0 would satisfy n <= N and the local array would be returned for two billion pairs. So the rational writer multiplies in uint64_t, and reserve refuses anything above 0xffffffff before it narrows the count for allocate.

The same check replaces the clamp in the converted writer. For 0x40000001 longs the product is 4294967300 bytes. Today it is clamped to 4294967295 and allocate turns it down. In the new form, reserve sees that it exceeds 0xffffffff and fails with the same text, "No space to write array". A product between 0x80000000 and 0xffffffff still reaches allocate and is refused there. std::min goes away with the clamp, and the algorithm header that supplies it can go too.

Small inputs show what stays and what changes. Three samples of shorts fit the 10 local elements both before and after, while 12 samples need a block of 12 elements in both. For converted longs, 20 values are exactly 80 bytes and stay local, and 21 values go to the heap, as now. One rational asks for 2 uint32 values: today that is a heap block, and afterwards it comes from the 20 elements on the stack. Ten rationals still fit, and eleven, with 22 elements, take a block.

A count of zero needs a look, because allocate rejects it. The rational writer guards against that today with n > 0 and then passes a null pointer from pairs.get(). In the new form, zero is within N, so the local array is returned and no guard is needed. The loop does not run, and _TIFFWriteValues is documented to write nothing for a count of 0, so the result is the same. The per-sample writers already end up with their local array for zero samples, and that does not change.

Alignment is the other detail. The converted writer declares its byte array with alignas(8), since the same bytes are then read as shorts, longs or floats. The array inside ScratchBuffer carries the same alignas(8), so an unsigned char instance is as safe as the present local array. It does no harm to the uint16 and double instances. The array is left uninitialised, as the present ones are, and each writer fills the part that it uses.

The message texts stay the same, because reserve puts "No space to write " in front of the words each writer gives it. The one difference a caller could notice is that a rational array of up to ten values no longer fails when memory is short. Tests should pin the written bytes on both sides of each limit: 10 and 11 samples, 20 and 21 converted longs, and 10 and 11 rationals. A rational entry with count 0 should also succeed without moving tif_dataoff.

@@ -1,7 +1,6 @@
 // Tag values into directory entries, in the entry or out of it.
 #include "dir/write_values.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -289,6 +288,29 @@
     return writeTyped(tif, dir, ptr);
 }
 
+// Room for a writer's temporary values: up to N of them in the object
+// itself, more in a block from the memory services.
+template <typename T, uint32 N> class ScratchBuffer {
+  public:
+    // Room for n values, valid as long as the object. Null when there is none, after a report of
+    // "No space to write" with what. The count has 64 bits so that a product of 32-bit numbers
+    // arrives whole; one that is too large is refused here and does not wrap to a small one.
+    T *reserve(TIFF *tif, uint64_t n, const char *what) {
+        if (n <= N)
+            return local_;
+        if (n > 0xffffffffu || !block_.allocate(uint32(n))) {
+            TIFFReportError(tif->tif_name, "No space to write %s", what);
+            return nullptr;
+        }
+        return block_.get();
+    }
+
+  private:
+    // Aligned for every storage form, as a byte buffer may hold any of them.
+    alignas(8) T local_[N];
+    kadrin::OwnedBlock<T> block_;
+};
+
 } // namespace
 
 // Writes the block at tif_dataoff and moves that on, so successive calls lay values one after
@@ -374,17 +396,16 @@
 int _TIFFWriteDoubleValues(TIFF *tif, TIFFDirEntry *dir, double *values) { return _TIFFWriteValues(tif, dir, values); }
 
 int _TIFFWriteRationalValues(TIFF *tif, TIFFDirEntry *dir, const float *values) {
-    // The pairs go into a block of their own, leaving the caller's floats as they were. The count
+    // The pairs go into a buffer of their own, leaving the caller's floats as they were. The count
     // stays the number of rationals, as the type's width of 8 already covers both halves.
     const uint32 n = dir->tdir_count;
-    kadrin::OwnedBlock<uint32> pairs;
-    if (n > 0 && !pairs.allocate(2 * n)) {
-        TIFFReportError(tif->tif_name, "No space to write RATIONAL array");
-        return 0;
-    }
+    ScratchBuffer<uint32, 20> scratch;
+    uint32 *pairs = scratch.reserve(tif, uint64_t(n) * 2, "RATIONAL array");
+    if (pairs == nullptr)
+        return 0;
     for (uint32 i = 0; i < n; i++)
         toRational(tif, dir, values[i], &pairs[2 * size_t(i)]);
-    return _TIFFWriteValues(tif, dir, pairs.get());
+    return _TIFFWriteValues(tif, dir, pairs);
 }
 
 int _TIFFWriteConvertedValues(TIFF *tif, TIFFDataType type, ttag_t tag, TIFFDirEntry *dir, uint32 n,
@@ -397,18 +418,11 @@
     if (type != TIFF_BYTE && type != TIFF_SBYTE && type != TIFF_SHORT && type != TIFF_SSHORT &&
         type != TIFF_LONG && type != TIFF_SLONG && type != TIFF_FLOAT)
         return 0;
-    alignas(8) unsigned char local[80];
-    kadrin::OwnedBlock<unsigned char> big;
-    unsigned char *buf = local;
-    // The local buffer holds 20 longs or floats, or 40 shorts; only larger arrays need the heap.
-    // OwnedBlock releases that on each return path.
-    if (uint64_t(n) * uint32(width) > sizeof local) {
-        if (!big.allocate(uint32(std::min<uint64_t>(uint64_t(n) * uint32(width), 0xffffffffu)))) {
-            TIFFReportError(tif->tif_name, "No space to write array");
-            return 0;
-        }
-        buf = big.get();
-    }
+    // The 80 bytes hold 20 longs or floats, or 40 shorts; only larger arrays need the heap.
+    ScratchBuffer<unsigned char, 80> scratch;
+    unsigned char *buf = scratch.reserve(tif, uint64_t(n) * uint32(width), "array");
+    if (buf == nullptr)
+        return 0;
     for (uint32 i = 0; i < n; i++)
         storeConverted(type, values[i], buf + size_t(i) * size_t(width));
     return writeTyped(tif, dir, buf);
@@ -416,16 +430,10 @@
 
 int _TIFFWritePerSampleShorts(TIFF *tif, ttag_t tag, TIFFDirEntry *dir) {
     const uint16 n = tif->tif_dir.td_samplesperpixel;
-    uint16 local[10];
-    kadrin::OwnedBlock<uint16> big;
-    uint16 *buf = local;
-    if (n > 10) {
-        if (!big.allocate(n)) {
-            TIFFReportError(tif->tif_name, "No space to write per-sample shorts");
-            return 0;
-        }
-        buf = big.get();
-    }
+    ScratchBuffer<uint16, 10> scratch;
+    uint16 *buf = scratch.reserve(tif, n, "per-sample shorts");
+    if (buf == nullptr)
+        return 0;
     // The directory keeps one value for all samples while the tag wants one per sample, so it is
     // repeated: three samples of 8 bits give 8, 8, 8. If the get yields nothing, zeros are
     // written.
@@ -439,16 +447,10 @@
 
 int _TIFFWritePerSampleValues(TIFF *tif, TIFFDataType type, ttag_t tag, TIFFDirEntry *dir) {
     const uint16 n = tif->tif_dir.td_samplesperpixel;
-    double local[10];
-    kadrin::OwnedBlock<double> big;
-    double *buf = local;
-    if (n > 10) {
-        if (!big.allocate(n)) {
-            TIFFReportError(tif->tif_name, "No space to write per-sample values");
-            return 0;
-        }
-        buf = big.get();
-    }
+    ScratchBuffer<double, 10> scratch;
+    double *buf = scratch.reserve(tif, n, "per-sample values");
+    if (buf == nullptr)
+        return 0;
     double v = 0;
     // The getter stores a double for these tags whatever type the file uses; the conversion to
     // that type follows in _TIFFWriteConvertedValues.
